The test for jitter following the seed claims something about a world's own generator, but only compares runs of the one-rod model. It should also check that a World given a seed in its settings repeats the model's run, ignores process-wide rand, and changes with another seed.

The comment above JitterFollowsTheSeedNotTheProcessRandom speaks of the world's own generator, but the two seed comparisons go through run, which returns m.positions, the points of a single model rather than those of a World's rod. World has a WorldRandom of its own, and its prepare() is documented to seed that generator from settings.seed. Nothing in this test holds it to that. If prepare() left the generator at a fixed seed, run(7, 1), run(7, 2) and run(8, 1) would give the same results as before, and the test would still pass.

I add a second lambda, worldRun, with the same two arguments as run. It copies the folded rod and its settings into a World, sets settings.seed, and only then calls prepare(), because that call is what should read the seed. Calling world.random.seed directly would be shorter, but it would bypass the very behaviour I want to pin down. The other option is to compare worlds only with each other, but that would miss a world that seeds consistently yet differently from the model, so I also compare against run.

With seed 7 and process seed 1, worldRun must give exactly the positions that run(7, 1) gives. Changing the process seed to 2 must leave the world's result unchanged, while seed 8 must give other positions. If prepare() ignored the setting, worldRun(7, 1) and worldRun(8, 1) would coincide and the last comparison would fail.

Exact equality is reasonable here: the world holds one rod, and the first rod of a world draws its jitter from the world's main generator, as the model's rod does from its own. Contact is off by default, so it should play no part. The comparisons mean something only if jitter actually happens, so worldRun also expects degenerateFramesMet to be above zero after its five steps. The test's leading comment has to mention the agreement between the two forms as well.

@@ -78,7 +78,8 @@
 }
 
 // The jitter draws from the world's own generator: the same seed repeats a run whatever the
-// process-wide rand has done, and another seed gives another run.
+// process-wide rand has done, and another seed gives another run. The one-rod model and a World
+// given the same seed jitter alike.
 TEST(World, JitterFollowsTheSeedNotTheProcessRandom)
 {
     const auto run = [](unsigned long long seed, unsigned int processSeed) {
@@ -96,6 +97,27 @@
     };
     EXPECT_EQ(run(7, 1), run(7, 2));
     EXPECT_NE(run(7, 1), run(8, 1));
+
+    // A World takes the seed from its settings when it is prepared.
+    const auto worldRun = [](unsigned long long seed, unsigned int processSeed) {
+        const RodModel folded = foldedRod();
+        World world;
+        world.settings = folded;
+        world.settings.seed = seed;
+        world.addRod(folded);
+        world.prepare();
+        std::srand(processSeed);
+        capturedConsole([&] {
+            for (int step = 0; step < 5; ++step) {
+                world.step();
+            }
+        });
+        EXPECT_GT(world.rods[0].degenerateFramesMet, 0u);
+        return world.rods[0].positions;
+    };
+    EXPECT_EQ(worldRun(7, 1), run(7, 1));
+    EXPECT_EQ(worldRun(7, 1), worldRun(7, 2));
+    EXPECT_NE(worldRun(7, 1), worldRun(8, 1));
 
     // A build seeds the generator from the setting.
     RodModel a = foldedRod();
